The string table generator silently loses texts. If a small text uses the number of the tip count, the built-in verb count, an infinitive or a verb form, the generated entry replaces it and the build succeeds without the text.

Such a clash should stop the build, naming the source line where the number is always taken, and otherwise the number and the verb. Small texts that run past the table's end should be reported at their line. Tips that reach the auxiliaries' numbers, and verbs whose entry count differs from what the engine reads, should also be refused. Valid sources must generate the same output.

`addText` uses `emplace`, so a second text for one identifier is reported with its line. Apart from the tips, the entries that the generator numbers itself do not take that path. `addTips` writes the tip count with `texts[identifier] = ...`, and `addBuiltinVerbs` does the same for the verb count, the infinitives, the forms and the avoir flag. `operator[]` replaces whatever is there, so a small text that was added earlier under one of those identifiers disappears without a fault.

A concrete input is the line `39 "a " "b "` in the small texts. `kTipCount` is 40, so today "a " goes to 39 and "b " goes to 40. Then `addTips` stores the number of tips at 40. The build succeeds, and "b " is lost. With the new check, the second text stops the build at that line with "identifier 40 is not open to small texts".

The end of the table has a related weakness. `takeNumber(0, text_id::kLast)` bounds only the first identifier of a line, while the loop goes on counting. `12567 "a" "b"` therefore stores a text at 12568, and `writeTexts` later throws that the table must end at 12567, without naming a file or a line. A single `12567 "x"` is worse, because it satisfies the end check even when the last verbs are missing from their source.

The simplest repair would be to replace every `operator[]` with a checked insertion. I don't want that as the main answer, because the clash would then be noticed while the generated entry is being added, when the line of the small text is already forgotten. For most of these identifiers the answer is known in advance: the two counts have fixed places, and everything from `kBuiltinForms` on belongs to the verbs. So `addSmallTexts` can refuse them itself, through a small predicate `isReserved`, and `line.fail` names the place to correct.

The predicate has no upper bound, so it also covers identifiers past `kLast`. It has to be asked for each text and not once per line, because a line can start on a free identifier and run into a reserved one, as the 39 example does. I take the quoted text before asking. That way a bare number is still reported by `takeQuoted`, as the comment in that function says, even when the number is a reserved one.

The infinitives are different. They follow `kBuiltinCount` one by one, so how many identifiers they need depends on the number of verbs, which is not known while the small texts are read. Reserving everything between 3000 and 4000 would refuse small texts that harm nobody today. I therefore leave those identifiers open and let `addInfinitive` use `emplace`. For `3001 "x"`, the present code replaces "x" with the first infinitive. The new code throws "identifier 3001 stands twice: built-in verb 1 needs it for its infinitive".

That fault carries no line, since `BuiltinVerb` holds only the infinitive, the forms and `isAvoir`. I also do not put the infinitive into the message: it is Windows-1252, while `fault` takes a `Utf8View`, and the two types are kept apart on purpose. The verb's position, counted from 1, is enough to find its block.

The forms need a check of another kind. The engine declares `kEntriesPerBuiltin` as 102, but `addBuiltinVerbs` writes as many entries as `verb.forms` happens to hold, plus the flag. If the tenses change and a verb gets 100 forms, every verb after the first starts at a place that does not match that constant. Today only the final identifier can betray this, with a message that says nothing about the verbs' length. `checkEntries` compares the count directly, so that verb gives "built-in verb 1 has 101 entries, not 102". The range from 4000 to 12567 holds 8568 identifiers, which is exactly 84 times 102, and a `static_assert` can keep that relation true.

Tips need an upper limit too. Their identifiers are counted up from 40 and are stored in UTF-8, while the auxiliaries begin at 1000 and are Windows-1252. Tip 960 would land on 1000. If a small text stands there, `addText` already reports a duplicate, but if none does, the tip is accepted. The new limit refuses it in both cases, at the tip's own line, so in the first case only the wording changes. It also guarantees that no tip can reach the verb count at 3000, which is what makes the remaining direct assignments safe.

With these limits in place, only the built-in verbs can reach `kLast`. The end check in `writeTexts` keeps its condition and its message, but it now really tells whether the verbs fill their range: one verb too few or too many still ends there. I say so in its comment. The comment on the direct assignment of the tip count must change as well, because the absence of a duplicate check now has a reason. The example with three forms a verb would describe an input that is refused, so it should use the real width.

For valid sources the output does not change, since the same texts go to the same identifiers and the order of the sources stays as it is. The fuzz test calls `generateStrings` with one of the three text sources replaced at a time, so it will probably meet the new faults. They are `SourceError`, which derives from `std::runtime_error`, or a plain `std::runtime_error`, and both kinds can already come out of this generator.

Tests should pin down the 39 example with its line, a text at 3000, one at 4000, and `12567 "a"`, which must now be refused at its line. A text at 3001 should give the fault that names verb 1. For the tips, 959 should pass the limit and 960 should fail on the last line. A run over the real sources should show that the generated file stays the same byte for byte.

@@ -22,6 +22,17 @@
     line.fail("identifier " + decimal(identifier) + " stands twice");
 }
 
+// Whether the generator fills this identifier itself, whatever the small texts hold: the two counts,
+// and all from the first built-in form on. What lies past kLast belongs to nobody and counts too.
+constexpr bool isReserved(int identifier) {
+  return identifier == text_id::kTipCount || identifier == text_id::kBuiltinCount ||
+         identifier >= text_id::kBuiltinForms;
+}
+static_assert(isReserved(text_id::kLast) && !isReserved(text_id::kAuxiliary));
+
+// The built-in verbs fill their range to its end, without a gap.
+static_assert((text_id::kLast + 1 - text_id::kBuiltinForms) % text_id::kEntriesPerBuiltin == 0);
+
 // `1 "me " "te "`: texts of consecutive identifiers.
 void addSmallTexts(Texts& texts, const std::string& path) {
   // Each line gives a starting identifier and then quoted texts for it and the identifiers after
@@ -31,8 +42,13 @@
   for (const SourceLine& source : file.lines) {
     LineReader line(file, source);
     int identifier = line.takeNumber(0, text_id::kLast);
-    do addText(texts, identifier++, line.french(line.takeQuoted()), line);
-    while (!line.isAtEnd());
+    do {
+      const std::string text = line.french(line.takeQuoted());
+      // Asked for each text: a line may start on a free identifier and run into a reserved one.
+      if (isReserved(identifier))
+        line.fail("identifier " + decimal(identifier) + " is not open to small texts");
+      addText(texts, identifier++, text, line);
+    } while (!line.isAtEnd());
   }
 }
 
@@ -42,21 +58,46 @@
   // The count is stored as decimal text at kTipCount, and tip n goes to kTipCount + n. Tips skip
   // french() and stay UTF-8.
   int identifier = text_id::kTipCount;
-  // Assigned directly rather than through addText, so no duplicate check applies to this entry.
+  // Assigned directly rather than through addText: the identifier is reserved, so no small text can
+  // stand there.
   texts[identifier] = std::to_string(file.lines.size());
-  for (const SourceLine& line : file.lines)
-    addText(texts, ++identifier, bytesOf(line.text), LineReader(file, line));
+  for (const SourceLine& line : file.lines) {
+    // From kAuxiliary on the texts are the auxiliaries' forms, which are not UTF-8.
+    if (++identifier >= text_id::kAuxiliary)
+      file.fail(line, "tip " + decimal(identifier - text_id::kTipCount) +
+                          " runs into the auxiliaries");
+    addText(texts, identifier, bytesOf(line.text), LineReader(file, line));
+  }
+}
+
+// Adds the infinitive of a built-in verb, counted from 1. How many identifiers the infinitives need
+// is known only with the verbs, so a small text in their way is found here, without its line.
+void addInfinitive(Texts& texts, int number, const std::string& infinitive) {
+  const int identifier = text_id::kBuiltinCount + number;
+  if (!texts.emplace(identifier, infinitive).second)
+    throw fault("identifier " + decimal(identifier) + " stands twice: built-in verb " +
+                decimal(number) + " needs it for its infinitive");
+}
+
+// The engine steps from verb to verb by kEntriesPerBuiltin: the forms and the flag must be as many.
+void checkEntries(const BuiltinVerb& verb, int number) {
+  const int count = static_cast<int>(verb.forms.size()) + 1;
+  if (count != text_id::kEntriesPerBuiltin)
+    throw fault("built-in verb " + decimal(number) + " has " + decimal(count) + " entries, not " +
+                decimal(text_id::kEntriesPerBuiltin));
 }
 
 // The count goes to kBuiltinCount and infinitives follow it one by one. Forms run from
-// kBuiltinForms, with each verb's forms followed by "1" or "0" for avoir. With three forms a verb,
-// the first verb's forms take kBuiltinForms..+2 and its flag +3, and the second verb starts at +4.
+// kBuiltinForms, with each verb's forms followed by "1" or "0" for avoir. At 102 entries a verb,
+// the first verb's forms take kBuiltinForms..+100 and its flag +101, and the second verb starts at
+// +102. The count and the forms are assigned directly, as their identifiers are reserved.
 void addBuiltinVerbs(Texts& texts, const std::vector<BuiltinVerb>& verbs) {
   texts[text_id::kBuiltinCount] = std::to_string(verbs.size());
-  int name = text_id::kBuiltinCount;
+  int number = 0;
   int entry = text_id::kBuiltinForms;
   for (const BuiltinVerb& verb : verbs) {
-    texts[++name] = verb.infinitive;
+    checkEntries(verb, ++number);
+    addInfinitive(texts, number, verb.infinitive);
     for (const std::string& form : verb.forms) texts[entry++] = form;
     texts[entry++] = verb.isAvoir ? "1" : "0";
   }
@@ -64,7 +105,8 @@
 
 // One offset for every identifier from 0 on, so that a text is found without a search.
 void writeTexts(std::ostream& out, const Texts& texts) {
-  // The highest identifier present must be kLast, so the table has exactly kLast + 1 entries.
+  // The highest identifier present must be kLast, so the table has exactly kLast + 1 entries. Small
+  // texts and tips stay below kBuiltinForms, so a fault here means too few or too many verbs.
   if (texts.rbegin()->first != text_id::kLast)
     throw std::runtime_error("the string table must end at " + std::to_string(text_id::kLast));
   TextBlock block;
@@ -94,7 +136,8 @@
 }  // namespace
 
 // Source order is tenses, small texts, tips, builtin verbs. Tenses come first because
-// readBuiltinVerbs needs them. Every text is added before writeTexts checks the last identifier.
+// readBuiltinVerbs needs them. The verbs are added after the small texts, so that addInfinitive finds
+// one in its way. Every text is added before writeTexts checks the last identifier.
 void generateStrings(const Paths& sources, std::ostream& out) {
   Texts texts;
   const TenseTable tenses(sources.at(0));
